When the UTF-8 to UTF-16 conversions cannot decode a character, they put 0xFFFF in the result and say nothing. Someone looking at a wrong label cannot tell whether the text was cut off, has a stray byte or holds a character that the 16-bit units cannot carry, nor where it goes wrong.

Have both conversions write a line to stderr saying how many characters were replaced, and the byte offset, lead byte and reason of the first. Labels convert text every frame, so the same problem must not be repeated and total output must stay small. The converted units must not change.

Today decodeSequence has one answer for every kind of trouble: it returns kReplacementUnit, which is 0xFFFF. A lead byte that cannot begin a character, a sequence that the end of the text cuts short, a wrong continuation byte and a sequence whose 16-bit result is 0 all look alike. Both conversion loops store that unit and go on, so the reason is lost as soon as the function returns.

That matters because these causes call for different repairs. A sequence cut short probably means that some code truncated a string by bytes. A bad lead byte suggests text in another encoding. A zero result can come from perfectly valid UTF-8 for a character beyond U+FFFF. Whoever investigates a wrong label needs the reason and the position, and the conversion is the one place that knows both.

The results themselves have to stay as they are. Existing tests pin the units and their number, and the fuzz target checks that the count agrees with ge_utf8_strlen. So I leave the step length and the choice of 0xFFFF alone and only make the reason available beside the unit. Throwing is out of the question for the same reason, since malformed text is an accepted input that still has to give a drawable result.

The obvious shortcut would be to compare each converted unit with kReplacementUnit in the loops. That is wrong, because the bytes EF BF BF decode honestly to 0xFFFF. A comparison would report that sequence as damaged, and it still could not say why another one failed. The reason therefore has to come from decodeSequence itself, through a Fault reference that is set to Fault::None at the start and changed only on the failing paths.

The present check for a bad lead and the check for a truncated sequence share one condition, length == 1 || step < length. I split them and keep their order, so a bad lead is still recognised first. A continuation byte as lead gives BadLead, and a multi-byte lead with too few bytes left gives CutShort. Both still return kReplacementUnit, so the split affects the explanation and not the unit.

Take the three bytes 61 62 E2, that is "ab" followed by a lone lead byte of a three-byte sequence. The present code gives the units 0x61, 0x62 and 0xFFFF and nothing else. The new code gives the same three units and also writes "UTF-8 conversion: 1 of 3 characters became 0xFFFF, the first at byte 2 (0xE2): the text ends inside the character".

A second input shows why the zero case needs its own reason. The bytes 61 F0 90 80 80 are the letter a and U+10000. The value decodes to 0x10000, its low 16 bits are 0, and the unit becomes 0xFFFF, now as before. The line then says 1 of 2 characters, the first at byte 1 (0xF0), and "its low 16 bits are 0". Calling this malformed text would send the reader after the wrong problem, so the general wording speaks of characters that became 0xFFFF and leaves the judgement to the reason.

One line for each bad character would be too much, because a text in the wrong encoding can fail at nearly every byte. I collect the failures of one conversion in a small Replacements value that counts them all and describes the first. The first is the useful one, since a sequence with a wrong continuation byte still consumes its full step and may swallow good characters after it.

Repetition across calls is the larger risk. The label converts text every frame, so an unconditional message would flood stderr within seconds. A plain counter that stops after some number of messages is not enough either, because one bad label would use it up in a few frames and hide the next. I remember the reports already written and skip one whose first failure has the same offset, lead byte and reason.

This comparison deliberately ignores the text and the number of replaced characters. Two different texts that fail first at the same offset, with the same byte and for the same reason, therefore produce a single line. I accept that, because keeping copies of the texts or hashing them costs more than a diagnostic deserves. The memory holds 16 reports, and when it is full nothing further is written, which also keeps a fuzz run readable.

The memory is shared by all calls, and I do not want to assume that every conversion runs on one thread. A mutex guards the array and its counter. It is taken only after the check that something was replaced, so a conversion of good text never locks. For such text the added work is setting and testing a small enum for each character, which should be slight, though the label benchmark is the place to confirm it.

The message leaves out the text itself. A label may show a player's name or a chat line, and that has no business in a log. The offset and a single byte are enough to find the place once the text is at hand. I also leave out which of the two functions ran, because the same text through either one has the same fault, and one line about it is enough.

The two loops need slightly different bookkeeping for the offset. In geUTF8ToUTF16 it is length - remaining, because remaining starts at length. In ge_utf8_to_utf16 the starting value of remaining is capped at INT_MAX, so subtracting from bytes would be wrong for a longer text, and a separate offset that advances with p is clearer. In both, the failure is recorded before the pointer moves, while the lead byte is still at hand.

A test should capture stderr and pin down one line for each of the four reasons, including the count and the offset. It should also check that repeating a conversion stays quiet, and that good text and EF BF BF write nothing. Since the memory lasts as long as the process, each such case needs an offset that no other test uses, or a process of its own. The existing checks of the units should pass as they are.

@@ -2,13 +2,44 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace ge {
 
 namespace {
 
 constexpr char16_t kReplacementUnit = 0xFFFF;
+
+// The most reports of replaced characters that one run of the program writes to stderr.
+constexpr size_t kMaxReports = 16;
+
+// Why a character became kReplacementUnit.
+enum class Fault {
+    None,
+    BadLead,
+    CutShort,
+    BadContinuation,
+    ZeroUnit,
+};
+
+const char* describeFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::BadLead:
+        return "this byte cannot begin a character";
+    case Fault::CutShort:
+        return "the text ends inside the character";
+    case Fault::BadContinuation:
+        return "a byte after it is not a continuation byte";
+    case Fault::ZeroUnit:
+        return "its low 16 bits are 0";
+    }
+    return "no fault";
+}
 
 // Bytes of the sequence that the lead byte begins.
 size_t sequenceLength(unsigned char lead)
@@ -35,28 +66,84 @@
     return length < remaining ? length : remaining;
 }
 
-// The unit of the sequence of step bytes at text.
-char16_t decodeSequence(const unsigned char* text, size_t step)
-{
+// The unit of the sequence of step bytes at text. fault tells why the unit is a replacement; it
+// is Fault::None when the bytes decode to the unit, even to 0xFFFF.
+char16_t decodeSequence(const unsigned char* text, size_t step, Fault& fault)
+{
+    fault = Fault::None;
     unsigned char lead = text[0];
     if (lead < 0x80)
         return lead;
     size_t length = sequenceLength(lead);
-    // A continuation byte or 0xFE/0xFF as lead, or a sequence the end of the text cut short.
-    if (length == 1 || step < length)
+    // A continuation byte or 0xFE/0xFF as lead.
+    if (length == 1) {
+        fault = Fault::BadLead;
         return kReplacementUnit;
+    }
+    if (step < length) {
+        fault = Fault::CutShort;
+        return kReplacementUnit;
+    }
     static const unsigned char leadMask[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     uint32_t value = lead & leadMask[length];
     for (size_t k = 1; k < length; k++) {
         unsigned char continuation = text[k];
-        if ((continuation & 0xC0) != 0x80)
+        if ((continuation & 0xC0) != 0x80) {
+            fault = Fault::BadContinuation;
             return kReplacementUnit;
+        }
         value = (value << 6) | (continuation & 0x3F);
     }
     // Only the single byte 0 may stand for 0: a longer form (overlong, or a value whose low 16
     // bits are 0) would end the converted text early.
     char16_t unit = static_cast<char16_t>(value & 0xFFFF);
-    return unit == 0 ? kReplacementUnit : unit;
+    if (unit == 0) {
+        fault = Fault::ZeroUnit;
+        return kReplacementUnit;
+    }
+    return unit;
+}
+
+// The replaced characters of one conversion: all are counted, the first is described.
+struct Replacements {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned char lead = 0;
+    Fault fault = Fault::None;
+
+    void add(Fault newFault, size_t newOffset, unsigned char newLead)
+    {
+        if (newFault == Fault::None)
+            return;
+        if (count++ > 0)
+            return;
+        offset = newOffset;
+        lead = newLead;
+        fault = newFault;
+    }
+};
+
+// Writes a line to stderr when a conversion replaced characters. Labels convert their text every
+// frame, so a first fault with the same offset, lead byte and reason is reported only once.
+void reportReplacements(const Replacements& replaced, size_t characters)
+{
+    if (replaced.count == 0)
+        return;
+    static std::mutex mutex;
+    static Replacements reported[kMaxReports];
+    static size_t reportedCount = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < reportedCount; i++) {
+        const Replacements& earlier = reported[i];
+        if (earlier.offset == replaced.offset && earlier.lead == replaced.lead && earlier.fault == replaced.fault)
+            return;
+    }
+    if (reportedCount == kMaxReports)
+        return;
+    reported[reportedCount++] = replaced;
+    std::fprintf(stderr, "UTF-8 conversion: %zu of %zu characters became 0xFFFF, the first at byte %zu (0x%02X): %s\n",
+                 replaced.count, characters, replaced.offset, static_cast<unsigned>(replaced.lead),
+                 describeFault(replaced.fault));
 }
 
 size_t byteLength(const char* text, int length)
@@ -99,12 +186,16 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t remaining = length;
+    Replacements replaced;
     while (remaining > 0) {
         size_t step = stepLength(bytes, remaining);
-        out.push_back(decodeSequence(bytes, step));
+        Fault fault = Fault::None;
+        out.push_back(decodeSequence(bytes, step, fault));
+        replaced.add(fault, length - remaining, bytes[0]);
         bytes += step;
         remaining -= step;
     }
+    reportReplacements(replaced, out.size());
 }
 
 char16_t* ge_utf8_to_utf16(const char* text, int length, int* utf16Size)
@@ -119,14 +210,20 @@
     auto* units = new char16_t[static_cast<size_t>(count) + 1];
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t remaining = bytes > INT_MAX ? INT_MAX : bytes;
+    size_t offset = 0;
     long written = 0;
+    Replacements replaced;
     while (remaining > 0 && written < count) {
         size_t step = stepLength(p, remaining);
-        units[written++] = decodeSequence(p, step);
+        Fault fault = Fault::None;
+        units[written++] = decodeSequence(p, step, fault);
+        replaced.add(fault, offset, p[0]);
         p += step;
+        offset += step;
         remaining -= step;
     }
     units[written] = 0;
+    reportReplacements(replaced, static_cast<size_t>(written));
     if (utf16Size)
         *utf16Size = static_cast<int>(written);
     return units;
